The level template rules state some of their facts more than once. The three tutorial cells of level 1 are worked out separately for measuring the board and for checking that those cells are clear, so the two could drift apart and judge different cells. The level 1 check is also deeply nested and hard to follow, and the rounding allowance of the size and centre rules is repeated in each comparison. Please state each of these facts once and make the level 1 check easy to read. Issues, their order and their texts must stay exactly as they are.

The knowledge of where level 1's tutorial tiles lie exists twice here. `MeasureBoard` loops `i` from 0 to 2 and adds a square at `-i + tpl.floors[1].offsetX`, `tpl.floors[1].offsetY`. `CheckLevelTemplate` runs its own loop over the same three values, sets `x = -i`, and builds a `LayoutCell` from the same offsets. Nothing ties the two loops together.

The risk is drift rather than a wrong result today. If someone moves the tutorial cells and touches only one loop, the board is measured with one set of squares while another set is checked for markers and covers. Both results would look plausible, and an author would get advice about the wrong cells. These rules are also what the generator checks its levels against, so a mismatch would reach generated levels as well.

The second problem is the shape of the level 1 check. Inside the branch for templates with enough floors there is a loop over cells, a `continue` for a taken cell, a loop over floors, an `any_of` with a lambda that builds another `LayoutCell`, and finally a flag and a `break`. The rule itself is short: a cell may already hold a marker, or else some higher floor may cover it. I want the code to read like that sentence.

The third repetition is the `1e-9` slack. It appears in the width comparison, in the height comparison and twice in the centre comparison, while the comment that explains it stands only above the first. Somebody who tunes the slack has to find all four, and a missed one would make one rule slightly stricter than its neighbours.

I give the tutorial cells one home, a file-local `TutorialCells` that returns three `LayoutCell` values in the order (0,0), (-1,0), (-2,0). `LayoutCell` already carries the cell coordinates and the centre with the floor offset included. `MeasureBoard` can therefore read `px` and `py`, and the rule can read `x` and `y` and pass the whole cell to `BoardLayout::Overlap`. A shared count of three would be a smaller step, but it would leave the position arithmetic written twice, which is the part most likely to drift.

Another option is to take the cells from `BoardLayout::Build`, which also appends the tutorial cells. I decide against it. `Build` makes the geometry of the whole board, including the covering lists, and it returns null when level 1 has too few floors. The checks here have to work on templates that are still broken, so a small local function fits them better than a full layout.

The search for a cover becomes `LowestCover`. It starts one floor above the given cell and returns the first floor with an overlapping marker, or 0 when there is none. Zero is safe as the "none" value, because the search starts above the cell's own floor and can never return floor 0. For tutorial cells, which lie on floor 1, the search starts at floor 2, exactly where the present loop starts. Returning from the function replaces both the `covered` flag and the `break`.

Take a level 1 template with no offsets, a marker at (-1, 0) on floor 1, and a marker at (-2, 0) on each of floors 2 and 3. At present, the cell (0, 0) passes, (-1, 0) gives the "holds a marker" message and skips the cover search, and (-2, 0) is reported as covered by floor 2, after which the `break` keeps floor 3 quiet. With the new code, (-1, 0) takes the first branch, so the `else if` is not evaluated, and `LowestCover` returns 2 for (-2, 0). The result is the same two issues in the same order with the same texts.

For the measurement, let floor 1 have `offsetX` 0.25 and `offsetY` 0. The present loop adds squares centred at 0.25, -0.75 and -1.75, so these squares alone span -2.25 to 0.75, a width of 3. `TutorialCells` computes the same centres from the same operands, so `add` receives the same numbers. The precondition also holds at both uses: `MeasureBoard` asks for at least two floors before it adds the cells, and the rule runs in the `else` branch of the two-floor test. `TutorialCells` can therefore index `tpl.floors[1]` without a check of its own, and its comment states that requirement.

The slack moves into `Exceeds`, which returns `value > limit + 1e-9`, and its explanation moves with it. With the width limit of 9, a width of 9.0000000001 caused by rounding still passes, because it lies below 9 plus the slack, and a width of 9.5 is still refused. The centre rule passes `std::fabs(cx)` and `std::fabs(cy)`, so a board off to the left is judged like one off to the right, as it is now. The limits themselves stay in the header.

Everything I add sits in an anonymous namespace, so the header needs no change and callers keep the signatures they use. `TutorialCells` returns a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. I leave the loop in `MeasureBoard` over the ordinary markers alone, since it has nothing to do with the tutorial positions.

Tests should pin down results rather than the helpers. Useful cases are a tutorial cell that is both taken and covered, which must give one issue, and a cell covered by two floors, which must name the lower one. A marker that only shares an edge with a tutorial cell must not count as a cover. I would also measure a level 1 board with a fractional offset on the second floor, and check a board at exactly the width limit next to one clearly above it.

@@ -2,6 +2,7 @@
 #include "board/model/level_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -11,6 +12,34 @@
 #include "board/model/board_model.h"
 
 namespace qv::model {
+
+namespace {
+
+// The cells that level 1's tutorial fills: (0,0), (-1,0) and (-2,0) of the second floor, which the
+// template must have.
+std::array<LayoutCell, 3> TutorialCells(const LevelTemplate& tpl) {
+  const auto& f = tpl.floors[1];
+  auto cell = [&](int x) { return LayoutCell{1, x, 0, 0, x + f.offsetX, f.offsetY}; };
+  return {cell(0), cell(-1), cell(-2)};
+}
+
+// The lowest floor above `cell` with a tile that covers it, or 0 when there is none. The search
+// starts above the cell's own floor, so 0 never names a cover.
+size_t LowestCover(const LevelTemplate& tpl, const LayoutCell& cell) {
+  for (size_t f = static_cast<size_t>(cell.floor) + 1; f < tpl.floors.size(); ++f) {
+    const auto& fl = tpl.floors[f];
+    for (const auto& [x, y] : fl.cells) {
+      if (BoardLayout::Overlap(cell, {static_cast<int>(f), x, y, 0, x + fl.offsetX, y + fl.offsetY})) return f;
+    }
+  }
+  return 0;
+}
+
+// The small slack absorbs rounding from fractional offsets, so a board of exactly the allowed size
+// is not refused.
+bool Exceeds(double value, double limit) { return value > limit + 1e-9; }
+
+}  // namespace
 
 // Checks a level template against the rules for tiles, kinds, the tutorial cells of level 1, board
 // size and star thresholds. CheckLevelTemplate collects broken rules in one list instead of
@@ -35,7 +64,7 @@
     for (const auto& [x, y] : f.cells) add(x + f.offsetX, y + f.offsetY);
   }
   if (withTutorialCells && tpl.floors.size() >= 2) {
-    for (int i = 0; i < 3; ++i) add(-i + tpl.floors[1].offsetX, tpl.floors[1].offsetY);
+    for (const auto& c : TutorialCells(tpl)) add(c.px, c.py);
   }
   if (x0 > x1) return {};
   return {x0, y0, x1 - x0, y1 - y0};
@@ -81,28 +110,14 @@
     if (tpl.floors.size() < 2) {
       fail("level1-floors", fmt::format("{} floor(s), level 1 needs at least 2", tpl.floors.size()));
     } else {
-      const auto& f1 = tpl.floors[1];
-      for (int i = 0; i < 3; ++i) {
-        const int x = -i;
-        if (f1.Has(x, 0)) {
-          fail("level1-tutorial-cells", fmt::format("cell ({}, 0) of floor 1 (the second) holds a marker", x));
-          // A cell that is already taken is reported once, without a second issue for being
-          // covered.
-          continue;
-        }
-        const LayoutCell tut{1, x, 0, 0, x + f1.offsetX, f1.offsetY};
-        // Only floors above the second can cover a tutorial cell. The search stops at the lowest
-        // one that does, giving at most one issue per cell.
-        for (size_t f = 2; f < tpl.floors.size(); ++f) {
-          const auto& fl = tpl.floors[f];
-          const bool covered = std::any_of(fl.cells.begin(), fl.cells.end(), [&](const auto& c) {
-            return BoardLayout::Overlap(tut, {static_cast<int>(f), c.first, c.second, 0, c.first + fl.offsetX,
-                                              c.second + fl.offsetY});
-          });
-          if (covered) {
-            fail("level1-tutorial-cells", fmt::format("cell ({}, 0) of floor 1 (the second) is covered by floor {}", x, f));
-            break;
-          }
+      // At most one issue per cell: a cell that is already taken is not also reported as covered,
+      // and a covered one names only the lowest floor over it.
+      for (const auto& tut : TutorialCells(tpl)) {
+        if (tpl.floors[1].Has(tut.x, tut.y)) {
+          fail("level1-tutorial-cells", fmt::format("cell ({}, 0) of floor 1 (the second) holds a marker", tut.x));
+        } else if (const size_t f = LowestCover(tpl, tut); f > 0) {
+          fail("level1-tutorial-cells",
+               fmt::format("cell ({}, 0) of floor 1 (the second) is covered by floor {}", tut.x, f));
         }
       }
     }
@@ -110,17 +125,15 @@
 
   if (cells > 0) {
     const BoardExtent e = MeasureBoard(tpl, level == 1);
-    // The small slack absorbs rounding from fractional offsets, so a board of exactly the allowed
-    // size is not refused.
-    if (e.width > kMaxBoardWidthCells + 1e-9) {
+    if (Exceeds(e.width, kMaxBoardWidthCells)) {
       fail("too-wide", fmt::format("{:.2f} cells wide, at most {}", e.width, kMaxBoardWidthCells));
     }
-    if (e.height > kMaxBoardHeightCells + 1e-9) {
+    if (Exceeds(e.height, kMaxBoardHeightCells)) {
       fail("too-tall", fmt::format("{:.2f} cells tall, at most {}", e.height, kMaxBoardHeightCells));
     }
     // A box from -4 with width 9 has its centre at 0.5, within the limit of 1.
     const double cx = e.minX + e.width / 2, cy = e.minY + e.height / 2;
-    if (std::fabs(cx) > kMaxCentreOffsetCells + 1e-9 || std::fabs(cy) > kMaxCentreOffsetCells + 1e-9) {
+    if (Exceeds(std::fabs(cx), kMaxCentreOffsetCells) || Exceeds(std::fabs(cy), kMaxCentreOffsetCells)) {
       fail("off-centre", fmt::format("the board's centre is at ({:.2f}, {:.2f}) cells, at most {} from the origin",
                                      cx, cy, kMaxCentreOffsetCells));
     }
